The preference table is written by hand, and mistakes in it go unnoticed while it is built. A number can default to a value outside its own limits, a list can default to an entry that does not exist, a radio group can start with no button or two buttons on, and a group stored as one number can list a misspelt button. A text field can also depend on a group that does not exist. Debug builds should stop on such a mistake and say which preference is wrong. Release builds and the present definitions must behave as they do now.

The Builder records what it is told and checks none of it. The comment on spin says that a default outside minimum to maximum would be accepted without notice. The comment on radio says that nothing checks for exactly one button being on. The comment on numberChoice says that the button names are not checked against the table. At the end, take() just moves m_defs out. Each of these rules is therefore left to whoever writes the next definition, and a slip probably shows up only as odd behaviour on a preferences page.

The right moment for a check is take(). A radio group is complete only after its last button has been added, and a number choice may be added before or after the buttons it names. Checking inside radio() would reject the first button of a group whose default comes later. By the time take() runs, every definition is present and every change through a returned reference has been made, including a storedWhenFirstOf set after text() has returned.

The SettingsRegistry constructor is the other obvious place, but it is public and accepts any vector of definitions. A caller may build a small registry of its own with an incomplete group, and that should keep working. The rules belong to the hand-written table, so I keep them in the Builder. The preferences code and its tests get the table through SettingsRegistry::standard(), so any debug run that touches the preferences exercises the check.

A mistake here is a programming error, so I use Q_ASSERT_X and do not throw. Throwing an Error would carry the failure into a release build, where a user could do nothing about a wrong table. Q_ASSERT_X does not evaluate its condition in a release build, so the whole search costs nothing there. In a debug build the message expression is evaluated only after the condition has failed, so firstFault() runs a second time only on the way to the abort.

The check has to respect what the values mean. A spin with both limits at 0 has no limits, so it must pass with any default. An item index of -1 means no selection, so the accepted range runs from -1 to one below the size of the list. A number choice counts its buttons from 1, so its default has to lie between 1 and the number of buttons. Applying the zero-based rule for lists to number choices would accept 0 and reject the last button.

Radio groups come in two forms. In an ordinary group exactly one button has to be on. In a group with a NumberChoice, that definition supplies the default and the buttons should all be off, so the expected count is 0. groupFault() therefore looks for the number choice first and then compares buttonsOn with 0 or 1. This also catches choice buttons whose number choice was forgotten, because they are all off and no other definition supplies a default.

For the names in a number choice I compare the whole list with the names of the group's buttons in table order. One comparison covers a misspelt name, a missing button, a repeated one and a button from another box. It also demands the same order, which is slightly stricter than necessary. I accept that, because the stored number is a position in the list, and it is easier to read when the list and the buttons agree. For storedWhenFirstOf it is enough that a NumberChoice with exactly that name exists.

Take a spin named SEWidth with default 0, minimum 1 and maximum 20. Today spin() records the three numbers and take() returns the vector with them in it. With the check, firstFault() returns "SEWidth" in quotes followed by ": the default lies outside the limits", and a debug build stops with that text. With default 1 the comparison finds nothing and take() returns the same vector as before.

Now take a group of two choice buttons with a number choice that lists both. A default of 2 passes, because it stands for the second button. A default of 3 passes unnoticed today and would be reported as not being the number of a button. Likewise, three plain radio buttons that are all off pass today, while the new count of 0 differs from the required 1 and the first of the three is named.

The three comments that describe the missing checks become false, so they have to change too. The Builder is local to its source file, so a test cannot feed it a bad table directly. What a test can pin down is that SettingsRegistry::standard() builds in a debug configuration, and that the defaults in defs() obey the same rules. The present definitions have to satisfy every rule, so they need checking one by one against the limits, lists and groups before this goes in.

@@ -13,6 +13,7 @@
 #include "core/errors/Error.h"
 #include "core/settings/ColorValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,8 +53,8 @@
     {
         return add(SettingKind::Check, name, caption, on ? 1 : 0);
     }
-    // Buttons added under the same section and box form one group. Nothing here checks that a
-    // group has exactly one button that is on, so the calls below must see to it.
+    // Buttons added under the same section and box form one group. Exactly one of them has to be
+    // on, or none if a NumberChoice holds the default; take() checks this in debug builds.
     SettingDef &radio(const QString &name, bool on, const QString &caption)
     {
         SettingDef &def = add(SettingKind::Radio, name, caption, on ? 1 : 0);
@@ -71,8 +72,9 @@
         return def;
     }
     // Call this in the same section and box as the buttons it stands for, so that it gets their
-    // group. The strings in buttons are the names of those buttons, not captions, and they are not
-    // checked against the table.
+    // group. The strings in buttons are the names of those buttons, not captions, in the order in
+    // which the buttons are added. The default counts them from 1. take() checks both in debug
+    // builds.
     SettingDef &numberChoice(const QString &key, int defaultValue, const QStringList &buttons)
     {
         SettingDef &def = add(SettingKind::NumberChoice, key, {}, defaultValue);
@@ -80,8 +82,8 @@
         def.items = buttons;
         return def;
     }
-    // The limits are only recorded. A default outside minimum to maximum would be accepted without
-    // notice, so check all three numbers when changing one.
+    // The limits are only recorded here; take() compares the default with them in debug builds.
+    // Two limits of 0 mean that there are none.
     SettingDef &spin(const QString &name, int defaultValue, int minimum, int maximum, const QString &caption)
     {
         SettingDef &def = add(SettingKind::Spin, name, caption, defaultValue);
@@ -138,9 +140,66 @@
 
     // Moves the table out instead of copying it, so call it once, after the last section function
     // has run.
-    std::vector<SettingDef> take() { return std::move(m_defs); }
+    std::vector<SettingDef> take()
+    {
+        // Checked only now, because a group is complete only after its last definition. Release
+        // builds do not evaluate the condition.
+        Q_ASSERT_X(firstFault().isEmpty(), "SettingsRegistry", qPrintable(firstFault()));
+        return std::move(m_defs);
+    }
 
 private:
+    // Describes the first definition that contradicts itself or its group; empty if there is none.
+    QString firstFault() const
+    {
+        for (const SettingDef &def : m_defs) {
+            QString fault;
+            if (def.kind == SettingKind::Spin) {
+                const bool limited = def.minimum != 0 || def.maximum != 0;
+                if (limited && (def.defaultValue < def.minimum || def.defaultValue > def.maximum))
+                    fault = QStringLiteral("the default lies outside the limits");
+            } else if (def.kind == SettingKind::ItemIndex) {
+                // -1 stands for no selection.
+                if (def.defaultValue < -1 || def.defaultValue >= def.items.size())
+                    fault = QStringLiteral("the default lies outside the list");
+            } else if (def.kind == SettingKind::Radio || def.kind == SettingKind::NumberChoice) {
+                fault = groupFault(def.group);
+            } else if (!def.storedWhenFirstOf.isEmpty()) {
+                const bool known = std::any_of(m_defs.begin(), m_defs.end(), [&def](const SettingDef &other) {
+                    return other.kind == SettingKind::NumberChoice && other.name == def.storedWhenFirstOf;
+                });
+                if (!known)
+                    fault = QStringLiteral("it depends on an unknown number choice");
+            }
+            if (!fault.isEmpty())
+                return QStringLiteral("\"%1\": %2").arg(def.name, fault);
+        }
+        return {};
+    }
+    QString groupFault(const QString &group) const
+    {
+        const SettingDef *choice = nullptr;
+        QStringList buttons;
+        int buttonsOn = 0;
+        for (const SettingDef &def : m_defs) {
+            if (def.group != group)
+                continue;
+            if (def.kind == SettingKind::NumberChoice) {
+                choice = &def;
+            } else {
+                buttons.append(def.name);
+                buttonsOn += def.defaultValue;
+            }
+        }
+        if (buttonsOn != (choice ? 0 : 1))
+            return QStringLiteral("its group has the wrong number of buttons on");
+        if (choice && choice->items != buttons)
+            return QStringLiteral("the number choice does not list the buttons of its group in order");
+        if (choice && (choice->defaultValue < 1 || choice->defaultValue > buttons.size()))
+            return QStringLiteral("the default is not the number of a button");
+        return {};
+    }
+
     // Joins section and box into an identifier such as "Oracle Connection/Session Mode". The
     // section is part of it so that boxes with the same caption in two sections do not share a
     // group. Both are visible texts, so rewording either one also changes the string that
